When a piece wants link names and the node index stored in a link no longer fits, resolving that link walks the library afresh and reads the names of its nodes again. A piece with many links to a reorganised library repeats this work for each such link, so opening it slows with the number of links times the size of the library. Resolving the links of a world against one library should reuse the names already read. Which node a link resolves to must stay the same, including the choice among equal names and the handling of non-ASCII names.

ResolveLink first tries the node index stored in the link. If that node is not valid, has another type or, for a piece that wants names, bears another name, it falls back to WalkNodes over the library, starting at node 2. The callback skips nodes of other types, reads the link name of each node of the right type, compares it with StrCompareNoCase and stops at the first match. Nothing of this survives the call, so the next link with a stale index starts again from nothing.

That is fine for one moved node. It becomes expensive when a library has been reorganised, because then the stored index of many links is wrong at the same time. ResolveAgainst calls ResolveLink once for each link that names the entry, so the cost is the number of stale links times the number of nodes walked. A link whose node has been deleted is the worst case, since its walk never finds a match and reads the name of every node of the type that the walk visits.

The natural place to keep names is the pass in ResolveAgainst, because all links of one pass are resolved against the same library world. I create the collection of names there as a local object and hand it to ResolveLink. I don't want it to outlive the pass: a library can be closed and its world number used again, and a longer-lived collection would need rules for when it becomes stale. A local object needs none, and a later resolve reads the library as it is then.

The collection is filled in two steps. The first search walks the library once and sorts the node ids into lists by type, without reading a name. Names are then read per type, and only as far as a search needs them: Find looks among the names already read, and if none fits it reads on from where the previous search stopped until it meets a match or the list ends. This keeps the property of the present callback that names are fetched only for nodes of the wanted type.

I consider reading all names at once, which would be shorter, and decide against it. A piece with a single stale link would then read the names of the whole library even if the match is the third node. With the gradual reading, a first search reads exactly the names that the present callback reads. What does grow for that single link is the walk itself, which now runs to the end instead of stopping at the match. That costs a type check for each remaining node, which I accept because the second stale link already saves a whole walk.

The order of the result matters. Today the first node in walk order with the right type and name wins, and two nodes of one type may well bear the same name. The lists therefore keep walk order, and the lookup table stores only the first position for a name, since emplace leaves an existing key alone. Any match among the names already read also lies before every node not yet read, so looking there first cannot change the choice.

The comparison is the delicate part. StrCompareNoCase takes a-z as A-Z while both bytes are below 128, but from the first byte of 128 or more in either text the platform's locale-aware comparison decides. For two names made only of bytes below 128, folding a-z to A-Z and comparing bytes gives the same equality, so a map keyed by the folded name is exact. For any other pair it isn't, because the locale rules may treat differently spelled texts as equal, perhaps even a plain one and one with an accented letter.

So names containing a byte of 128 or more do not go into the map; their positions go into a separate list. A plain wanted name is looked up in the map and then compared with the names of that separate list that lie before the map's hit, so that an earlier match under the locale rules still wins. A wanted name that itself has such a byte is compared with all names read so far, one after the other. That case saves only the walk and the name reads, not the comparisons, but it keeps the result the same.

Take a library with 2000 nodes of one type and a piece with 300 links whose stored nodes no longer fit, where the links want the first 300 of those nodes in order. At present the searches read 1 + 2 + ... + 300 names, which is 45150, in 300 walks. With the shared names, each search finds nothing among the earlier names and reads one more, so the searches read 300 names in one walk. If the 300 names do not exist in the library at all, the present code reads 600000 names, while the new code reads 2000 during the first search and none afterwards.

For the choice among equals, take three nodes of type 1 in walk order named "Intro", "Menu" and "INTRO", and two stale links that want "menu" and "intro". The present code gives the second node to the first link and the first node to the second link. In the new code the search for "menu" reads two names and returns the second node. The search for "intro" folds to "INTRO", finds position 0 in the map and returns the first node without reading the third name. Both links receive the same indexes as before.

An empty wanted name needs no special treatment. Today it matches the first node of the right type whose link name is empty, and with the map it does the same, because the empty string is an ordinary key. I don't want to change that here, even if such a match is of doubtful use to the author of the piece, since it would alter how existing pieces resolve.

ResolveLink also asks PieceWantsLinkNames for each link, although the answer belongs to the piece and not to the link. Since I change its parameters anyway, ResolveAgainst now asks once and passes the answer on. For a piece that does not want names, Find is never called, so the library is not walked, just as today. What happens after a match also stays: the found index is written back into the link and ClearWorldFlag1 is called for the piece's world.

Memory grows by the node ids of the library and the names read so far, each at most 255 characters because the buffer is still 256 bytes. All of it is released when ResolveAgainst returns. NodeGetLinkName probably has to load property groups for the nodes it names, but it is asked for no more names than the present searches ask for, so I expect no additional loading from that side. The full walk may load structure groups that an early stop would have left alone.

A test should pin down the results, since the speed is hard to assert. I'd want two links with stale indexes that resolve against one library in either order, a name that differs only in case, two nodes of the same type with equal names where the first must win, a node with the right name but the wrong type, and a missing name whose link ends up unresolved with index 0 while a later link still resolves. A name with a byte of 128 or more belongs there as well, on both sides of the comparison.

@@ -1,5 +1,7 @@
 // Opening the libraries a world links to and resolving its links against them.
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/byteio.h"
@@ -56,16 +58,107 @@
 
 bool PieceWantsLinkNames(uint16_t world) { return NodeGetAttr(MakeNodeId(world, 1), 0x2010410) != 0; }
 
+// Whether every byte is below 128. StrCompareNoCase finds two such names equal exactly when their
+// folded forms are the same bytes, so they can be looked up instead of compared one by one.
+bool IsPlainName(const std::string& name) {
+  for (char c : name)
+    if (static_cast<unsigned char>(c) >= 128) return false;
+  return true;
+}
+
+// Takes a-z as A-Z, as StrCompareNoCase does for bytes below 128.
+std::string FoldPlainName(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// The nodes of one library by type and link name, shared by the links of one resolving pass. The
+// library is walked at the first search. Names are read only for the types asked for and only as
+// far as the searches have to go, so a single search reads no name past its match.
+class LibraryNames {
+ public:
+  explicit LibraryNames(uint16_t world) : world_(world) {}
+
+  uint16_t world() const { return world_; }
+
+  // The first node in walk order that has the type and bears the name regardless of case; 0 when
+  // there is none.
+  NodeId Find(int16_t type, const char* name) {
+    if (!walked_) CollectNodes();
+    auto t = types_.find(type);
+    if (t == types_.end()) return 0;
+    TypeNodes& list = t->second;
+    // A match among the names already read lies before every node whose name is still unread.
+    size_t known = FindKnown(list, name);
+    if (known < list.names.size()) return list.nodes[known];
+    while (list.names.size() < list.nodes.size()) {
+      size_t at = list.names.size();
+      ReadNextName(list);
+      if (StrCompareNoCase(list.names[at].c_str(), name) == 0) return list.nodes[at];
+    }
+    return 0;
+  }
+
+ private:
+  struct TypeNodes {
+    std::vector<NodeId> nodes;            // in walk order
+    std::vector<std::string> names;       // of the first nodes, as many as have been read
+    std::map<std::string, size_t> plain;  // folded plain name to its first position
+    std::vector<size_t> high;             // positions of the names that are not plain, ascending
+  };
+
+  void CollectNodes() {
+    walked_ = true;
+    // The callback always returns 1, so the walk covers the whole library.
+    WalkNodes(MakeNodeId(world_, 2), 6, [](NodeId n, void* u) {
+      static_cast<LibraryNames*>(u)->types_[static_cast<int16_t>(NodeGetType(n))].nodes.push_back(n);
+      return 1;
+    }, this);
+  }
+
+  static void ReadNextName(TypeNodes& list) {
+    size_t at = list.names.size();
+    char have[256];
+    NodeGetLinkName(list.nodes[at], have, sizeof have);
+    list.names.emplace_back(have);
+    // emplace leaves an existing key alone, so the first of several equal names is kept.
+    if (IsPlainName(list.names[at])) list.plain.emplace(FoldPlainName(list.names[at]), at);
+    else list.high.push_back(at);
+  }
+
+  // The first position with the name among those read so far; their count when there is none.
+  static size_t FindKnown(const TypeNodes& list, const char* name) {
+    size_t best = list.names.size();
+    if (!IsPlainName(name)) {
+      for (size_t i = 0; i < best; ++i)
+        if (StrCompareNoCase(list.names[i].c_str(), name) == 0) return i;
+      return best;
+    }
+    if (auto it = list.plain.find(FoldPlainName(name)); it != list.plain.end()) best = it->second;
+    // The locale-aware compare may find a name with high bytes equal to a plain one, and such a
+    // node wins when it comes earlier.
+    for (size_t i : list.high) {
+      if (i >= best) break;
+      if (StrCompareNoCase(list.names[i].c_str(), name) == 0) return i;
+    }
+    return best;
+  }
+
+  uint16_t world_;
+  bool walked_ = false;
+  std::map<int16_t, TypeNodes> types_;
+};
+
 // Tries the node index stored in the link first and accepts it only if that node is valid, has the
 // stored type and, when the piece wants names, bears the link's name regardless of case. With
-// names it then falls back to a search of the library. A failure zeroes the stored index, so the
-// old value is gone for later attempts.
-bool ResolveLink(uint16_t world, uint8_t* link, uint16_t library_world, uint32_t link_index) {
-  bool names = PieceWantsLinkNames(world);
+// names it then falls back to the library's names, which the links of one pass share. A failure
+// zeroes the stored index, so the old value is gone for later attempts.
+bool ResolveLink(uint16_t world, uint8_t* link, LibraryNames& library, bool names, uint32_t link_index) {
   char wanted[256] = {};
   if (names) LibraryLinkName(world, link_index, wanted, sizeof wanted);
   int16_t type = LoadI16LE(link + 8);
-  NodeId target = MakeNodeId(library_world, LoadU16LE(link + 6));
+  NodeId target = MakeNodeId(library.world(), LoadU16LE(link + 6));
   bool ok = NodeIsValid(target) && static_cast<int16_t>(NodeGetType(target)) == type;
   if (ok && names) {
     char have[256];
@@ -73,26 +166,10 @@
     ok = StrCompareNoCase(have, wanted) == 0;
   }
   if (!ok && names) {
-    struct Search {
-      int16_t type;
-      const char* name;
-      NodeId found = 0;
-    } s{type, wanted};
-    // The callback returns 1 for a node that does not fit and 0 once it has recorded one. The type
-    // is tested first, so names are fetched only for nodes of the right type.
-    WalkNodes(MakeNodeId(library_world, 2), 6, [](NodeId n, void* u) {
-      auto* s = static_cast<Search*>(u);
-      char have[256];
-      if (static_cast<int16_t>(NodeGetType(n)) != s->type) return 1;
-      NodeGetLinkName(n, have, sizeof have);
-      if (StrCompareNoCase(have, s->name) != 0) return 1;
-      s->found = n;
-      return 0;
-    }, &s);
-    if (s.found) {
+    if (NodeId found = library.Find(type, wanted)) {
       // The index found by name is written back, so the next resolve can hit the node directly
       // without a search.
-      StoreU16LE(link + 6, NodeIndex(s.found));
+      StoreU16LE(link + 6, NodeIndex(found));
       ClearWorldFlag1(world);
       ok = true;
     }
@@ -102,16 +179,19 @@
   return ok;
 }
 
-// Resolves the world's links that name an opened entry; gives their count.
+// Resolves the world's links that name an opened entry and stores their count in the entry. The
+// names read from the library are kept for this one pass, so a later pass sees the library afresh.
 void ResolveAgainst(uint16_t world, uint16_t index) {
   OpenLibrary* e = OpenLibraryAt(index);
   if (!e) return;
+  bool names = PieceWantsLinkNames(world);
+  LibraryNames library(e->world);
   uint32_t count = 0;
   for (uint32_t i = 1; i <= LibraryLinkCount(world); ++i) {
     uint8_t* l = LibraryLinkRecord(world, i);
     if (LoadU16LE(l + 4) != index) continue;
     l[0] &= static_cast<uint8_t>(~kLinkResolved);
-    if (ResolveLink(world, l, e->world, i)) ++count;
+    if (ResolveLink(world, l, library, names, i)) ++count;
   }
   // Only links that ResolveLink accepted count, and the linked flag follows the count: with five
   // links of which three resolve, link_count is 3 and the flag is set, while with none it is
